The fingerprint picture test follows one capture and one enrolment, so several things an operator sees are unchecked. Please extend it to cover:
- a placement on an idle control, which must leave that control's picture alone;
- the picture of a rejected enrolment placement;
- an enrolment begun after a complete one, or begun anew while running, which must count from 1/4;
- a second capture, which must replace the picture on its own tab and leave the enrolment tab untouched.

The check that enrolment leaves the captured picture alone should also compare against the image as it was captured. A wrong picture or count misleads the operator.

The test arms the capture control once, places a finger, compares the picture with the captured image, and then runs one enrolment of kEnrolmentPlacements placements. The view is meant to follow the latest placement, but apart from the enrolment loop the test looks only at first pictures. Nothing captures a second time, begins a second enrolment, or places a finger on a control that is not armed.

One existing check is also weaker than its comment says. captured is a const reference to what LastImage returns, and LastImage keeps the latest image of the capture control. After the enrolment, the test compares capture_view->Shown() with ToQImage(captured), which is whatever the control holds at that moment. Suppose an enrolment placement also reached the capture control by mistake: LastImage and the view would both change, the two sides would still agree, and the check would pass. If captured is a GreyImage held by value, the right-hand side stays the image of the first capture, and the same mistake fails. The copy is also what lets a later capture be compared with the first one.

The rejected placement has a similar gap. At n equal to 3, the finger "999/vasen peukalo" is rejected and only the outcome and the label "2/4" are checked. FPControl promises that a rejected placement still raises PlacementImage with the count unchanged, so the picture should become that of the rejected finger. I keep the picture from before the placement, require the new one to differ from it, and require it to equal the enrolment control's LastImage. The inequality is needed because, if neither the control nor the view took the rejected image, the comparison with LastImage alone would still hold.

For idle controls I use two moments where the state is certain. The first is after InitControl and before the first Start, where a capture placement must reply kNoneArmed and the picture must still be null. The second is right after the fourth enrolment placement, when the enrolment control has disarmed itself. There, a further placement must reply kNoneArmed, keep the same picture and keep "4/4". I do not assert that the capture control is idle after its own capture, because the handler of OnDone is allowed to call Start again at once.

For the count I call Start and place "999/vasen peukalo", then call Start again and place "12345/oikea etusormi". Both placements must be kEnrolled and show "1/4". The second finger is deliberately different: if Start on the armed control did not drop the earlier placement, the reader would probably answer kRejected, and even an accepted placement would show "2/4". One placement per start is enough, and it avoids depending on further matches between impressions. I do not check the label between Start and the placement, since the view follows PlacementImage and I know of no promise that arming clears the label.

The last case arms the capture control again and places "999/vasen peukalo" on it. The picture must differ from the first capture, equal the control's new LastImage, and still have an empty count. With the enrolment still armed at one placement, the enrolment picture must stay as it is and its label must stay "1/4". This shows that each view follows its own control in both directions, whereas the present test checks the enrolment view after a capture only while that view is still empty.

I considered a separate test for these cases. It would need the same window, parts, views and InitControl calls, and most of the new cases start from the state the present test has already reached, such as a complete enrolment or an earlier captured picture. Continuing the same sequence keeps the set-up in one place, at the price of a longer test body. The comment at the top of the file should then also mention idle controls.

The pictures I keep for comparison are QImage values, so a later assignment inside the view does not alter them. Each placement draws its own impression number, so I compare images with each other or with LastImage and not with fixed pixel values. Every existing check stays, and the program itself does not change. All of this rests on behaviour that the controls and the reader already document.

@@ -1,6 +1,7 @@
 // The fingerprint pictures of the main window, offscreen: the capture control's holder on
 // "Seuranta" shows the last captured image; the enrolment control's holder on
-// "Rekisteröinti" shows each placement with its count.
+// "Rekisteröinti" shows each placement with its count. A placement on an idle control leaves
+// its picture as it is.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,10 +34,15 @@
 
   fp->FPGetTemplateX().InitControl();
   fp->FPRegTemplateX().InitControl();
+  // Not armed yet: a placement shows nothing.
+  EXPECT_EQ(fp->Reader().Place("12345/oikea etusormi", ReaderTarget::kCapture).outcome,
+            PlaceOutcome::kNoneArmed);
+  EXPECT_TRUE(capture_view->Shown().isNull());
   fp->FPGetTemplateX().Start();
   ASSERT_EQ(fp->Reader().Place("12345/oikea etusormi", ReaderTarget::kCapture).outcome,
             PlaceOutcome::kCaptured);
-  const GreyImage& captured = fp->FPGetTemplateX().LastImage();
+  // A copy: LastImage changes with the next capture.
+  const GreyImage captured = fp->FPGetTemplateX().LastImage();
   ASSERT_EQ(captured.width, kImageWidth);
   ASSERT_EQ(captured.height, kImageHeight);
   const QImage& shown = capture_view->Shown();
@@ -52,9 +58,12 @@
   fp->FPRegTemplateX().Start();
   for (int n = 1; n <= kEnrolmentPlacements; ++n) {
     if (n == 3) {
+      const QImage before = enrol_view->Shown();
       PlaceReply other = fp->Reader().Place("999/vasen peukalo", ReaderTarget::kEnrolment);
       EXPECT_EQ(other.outcome, PlaceOutcome::kRejected);
       EXPECT_EQ(enrol_view->CountLabel()->text(), "2/4");
+      EXPECT_NE(enrol_view->Shown(), before);
+      EXPECT_EQ(enrol_view->Shown(), FingerprintView::ToQImage(fp->FPRegTemplateX().LastImage()));
     }
     PlaceReply r = fp->Reader().Place("12345/oikea etusormi", ReaderTarget::kEnrolment);
     EXPECT_EQ(r.outcome, PlaceOutcome::kEnrolled);
@@ -63,6 +72,32 @@
   }
   // The capture's picture stays as it was.
   EXPECT_EQ(capture_view->Shown(), FingerprintView::ToQImage(captured));
+
+  // The complete enrolment left its control idle: a further placement changes nothing.
+  const QImage completed = enrol_view->Shown();
+  EXPECT_EQ(fp->Reader().Place("12345/oikea etusormi", ReaderTarget::kEnrolment).outcome,
+            PlaceOutcome::kNoneArmed);
+  EXPECT_EQ(enrol_view->Shown(), completed);
+  EXPECT_EQ(enrol_view->CountLabel()->text(), "4/4");
+
+  // A new enrolment counts from one; so does one begun anew, with another finger.
+  for (const char* finger : {"999/vasen peukalo", "12345/oikea etusormi"}) {
+    fp->FPRegTemplateX().Start();
+    EXPECT_EQ(fp->Reader().Place(finger, ReaderTarget::kEnrolment).outcome,
+              PlaceOutcome::kEnrolled) << finger;
+    EXPECT_EQ(enrol_view->CountLabel()->text(), "1/4") << finger;
+  }
+
+  // The next capture replaces the picture of its own tab only.
+  const QImage enrolling = enrol_view->Shown();
+  fp->FPGetTemplateX().Start();
+  ASSERT_EQ(fp->Reader().Place("999/vasen peukalo", ReaderTarget::kCapture).outcome,
+            PlaceOutcome::kCaptured);
+  EXPECT_NE(capture_view->Shown(), FingerprintView::ToQImage(captured));
+  EXPECT_EQ(capture_view->Shown(), FingerprintView::ToQImage(fp->FPGetTemplateX().LastImage()));
+  EXPECT_EQ(capture_view->CountLabel()->text(), "");
+  EXPECT_EQ(enrol_view->Shown(), enrolling);
+  EXPECT_EQ(enrol_view->CountLabel()->text(), "1/4");
 }
 
 }  // namespace
